NarrowToUtf32Lenient loses characters in character sets where iconv holds a letter back to see whether a combining mark follows, CP1258 for example. The last letter of such text is missing from the result, and so is a letter that stands directly before a byte that does not decode. No U+FFFD marks the loss. Those letters should appear in the result, in their place in the text. NarrowToUtf16 and Utf16ToNarrow already get this right and must keep their results, and strict and lenient conversion should share one handling of iconv so that they cannot drift apart again.

The strict and the lenient conversion each drive iconv with their own loop, and the two loops disagree about how a text ends. ConvertStrict makes a second series of iconv calls with a null input after the text is used up, and it keeps whatever those calls write. NarrowToUtf32Lenient has no such step: its loop stops as soon as in_left reaches zero, and the result is returned as it stands.

That matters because iconv may consume a byte without writing its character yet. In CP1258 a base letter can be followed by a combining tone mark, and the converter composes the two into one code point where it can. As far as I know, the glibc converter therefore keeps each letter in the conversion state until it has seen the next byte. TCVN5712-1, CP1255 and BIG5-HKSCS have converters that work in a similar way. For these sets, an iconv call that succeeds with in_left at zero does not mean that all output has been written.

Take the text "abc" in CP1258. The lenient loop calls iconv once. The letters a and b come out when their successors arrive, c stays in the state, and the call succeeds with in_left at 0. The loop ends, the converter is closed, and the caller gets U"ab". The strict function converts the same text to u"abc", because its closing loop collects the c.

The error path has the same fault in a second place. After a byte that does not decode, the code appends U+FFFD, steps over the byte and calls iconv with four null pointers. With no output buffer, that call returns the converter to its initial state and discards anything it holds. For "a\x90b" in CP1258, where 0x90 has no character, the a is held when the error arrives and is then thrown away, and the final b is lost at the end as described above. The result is a single U+FFFD, where it should be U"a\uFFFDb".

The smallest repair would be a flush at the end of the lenient function and another in its error path. Each flush needs an output buffer, an E2BIG check and an append, so the file would then hold five hand-written variations of the same iconv call. The present fault comes from exactly that duplication, since one copy knows about the closing step and the other does not. I prefer to put the call in one place and let both policies use it.

The natural place is Converter, which already owns the iconv_t. I give it two operations. Convert runs iconv over the input into a stack chunk of 256 units and appends each chunk to a string. It goes on after E2BIG, returns true on success, and returns false on any other error with the input pointer left at the offending sequence. Finish is the same loop with null input pointers, so it writes out a held character or a closing shift sequence and puts the converter back in its initial state. With these two in place nothing needs the raw descriptor from outside, so get() goes away.

Both operations are templates on the character type of the output string, because the three public functions fill a u16string, a string and a u32string. The number of units to append is the number of bytes written divided by sizeof(Char). The division is exact, because iconv writes whole characters and the UTF-16 and UTF-32 targets use two-byte and four-byte units. A chunk of 256 units is also far larger than any single character or shift sequence, so every round that ends in E2BIG has made progress and the loop cannot spin. I copy errno before the append, since the append may allocate and disturb it, which is the precaution the lenient loop already takes.

ConvertStrict then becomes a statement of policy: convert everything, finish, and fail if either step fails. It writes straight into the caller's string, so the byte vector disappears, along with its initial size of input_size * 4 + 16 and the copy out of it. That brings one new duty. Until now, a failure halfway through left the partial output in the local vector, whereas now it would sit in *out. ConvertStrict therefore clears the output before it returns false, which keeps the promise that *out is empty after a failure. If an append throws std::bad_alloc, the existing handlers in the callers clear *out as before.

The lenient function keeps its outer loop and its rule of one U+FFFD for each byte it has to skip. When Convert fails, it first calls Finish, then appends the replacement and steps over the byte. The order is important: the held letter comes before the bad byte in the text, so it has to reach the result before the U+FFFD does. Finish also replaces the call with four null pointers, because a flush with an output buffer resets the state as well. One more Finish after the loop collects the last held letter.

I ignore the return value of Finish in the lenient function. Whatever the converter holds there has already been decoded, and UTF-32 has a form for it, so I see no realistic failure. If one did occur, there would be no further input byte to replace, and a function that promises a best effort should return what it has.

Empty input stays harmless. In the lenient function the loop body does not run, and Finish on a fresh converter has nothing to write. In ConvertStrict, Convert is now called with in_left at 0, where the present code passes a null input instead. In either case iconv has nothing to convert and reports success, and a null data pointer from an empty view is simply treated as a request to reset.

Stateless sets such as UTF-8 should give the same results as today, since Finish writes nothing for them. "a\xff" "b\xe6\xb0\xb4" still gives U"a\uFFFDb水", and the truncated "end \xe6\xb0" still ends in two replacements, because each of the two bytes fails on its own. The tests already pin both of these, as well as a text of 10000 characters, which takes many rounds through the 256-unit chunk.

New tests should pin the lenient result for "abc" in CP1258 as U"abc", and for "a\x90b" as U"a\uFFFDb". A letter followed by a combining mark is also worth a case, to show that composition still happens when the pair is not split by an error. On the strict side, a text that fails after some valid characters should leave *out empty, since that now depends on an explicit clear. These cases need an iconv that knows CP1258, so it still has to be checked that the test environment provides it.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/shell/text_conversion.h"
 
@@ -26,43 +25,45 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts `*in` onto the end of `*output`, a chunk at a time. False when a sequence is invalid
+  // or incomplete: `*in` is then left at that sequence.
+  template <typename Char>
+  bool Convert(char** in, std::size_t* in_left, std::basic_string<Char>* output) const {
+    Char chunk[256];
+    for (;;) {
+      char* out = reinterpret_cast<char*>(chunk);
+      std::size_t out_left = sizeof(chunk);
+      const std::size_t result = ::iconv(cd_, in, in_left, &out, &out_left);
+      const int error = errno;
+      output->append(chunk, (sizeof(chunk) - out_left) / sizeof(Char));
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;  // EILSEQ, EINVAL: the text does not convert
+    }
+  }
+
+  // Writes out what iconv still holds back (a letter that waited for a combining mark, the shift
+  // sequence the target set needs at the end) and returns to the initial state.
+  template <typename Char>
+  bool Finish(std::basic_string<Char>* output) const {
+    return Convert(nullptr, nullptr, output);
+  }
 
  private:
   iconv_t cd_;
 };
 
-// Converts all of `input` into `*output` (bytes). Strict: an invalid or incomplete sequence
-// fails. The output grows as needed; it is bounded by a fixed multiple of the input.
-bool ConvertStrict(const Converter& converter, const char* input, std::size_t input_size, std::vector<char>* output) {
-  output->assign(input_size * 4 + 16, '\0');
+// Converts all of `input` (`input_size` bytes) into `*output`. Strict: an invalid or incomplete
+// sequence fails and leaves `*output` empty.
+template <typename Char>
+bool ConvertStrict(const Converter& converter, const char* input, std::size_t input_size,
+                   std::basic_string<Char>* output) {
+  output->clear();
   char* in = const_cast<char*>(input);
   std::size_t in_left = input_size;
-  std::size_t written = 0;
-  for (;;) {
-    char* out = output->data() + written;
-    std::size_t out_left = output->size() - written;
-    const std::size_t result = ::iconv(converter.get(), in_left > 0 ? &in : nullptr, &in_left, &out, &out_left);
-    written = output->size() - out_left;
-    if (result != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno != E2BIG) return false;  // EILSEQ, EINVAL: the text does not convert
-    output->resize(output->size() * 2);
-  }
-  // Flush any shift state the target set needs at the end.
-  for (;;) {
-    char* out = output->data() + written;
-    std::size_t out_left = output->size() - written;
-    const std::size_t result = ::iconv(converter.get(), nullptr, nullptr, &out, &out_left);
-    written = output->size() - out_left;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return false;
-    output->resize(output->size() * 2);
-  }
-  output->resize(written);
-  return true;
+  if (converter.Convert(&in, &in_left, output) && converter.Finish(output)) return true;
+  output->clear();
+  return false;
 }
 
 }  // namespace
@@ -82,11 +83,7 @@
   try {
     Converter converter(kUtf16, charset.c_str());
     if (!converter.valid()) return false;
-    std::vector<char> bytes;
-    if (!ConvertStrict(converter, text.data(), text.size(), &bytes)) return false;
-    out->resize(bytes.size() / sizeof(char16_t));
-    std::memcpy(out->data(), bytes.data(), out->size() * sizeof(char16_t));
-    return true;
+    return ConvertStrict(converter, text.data(), text.size(), out);
   } catch (const std::bad_alloc&) {
     out->clear();
     return false;
@@ -98,11 +95,7 @@
   try {
     Converter converter(charset.c_str(), kUtf16);
     if (!converter.valid()) return false;
-    std::vector<char> bytes;
-    if (!ConvertStrict(converter, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), &bytes))
-      return false;
-    out->assign(bytes.data(), bytes.size());
-    return true;
+    return ConvertStrict(converter, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out);
   } catch (const std::bad_alloc&) {
     out->clear();
     return false;
@@ -120,21 +113,17 @@
     }
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
-    char32_t chunk[256];
     while (in_left > 0) {
-      char* out = reinterpret_cast<char*>(chunk);
-      std::size_t out_left = sizeof(chunk);
-      const std::size_t status = ::iconv(converter.get(), &in, &in_left, &out, &out_left);
-      const int error = errno;
-      result.append(chunk, (sizeof(chunk) - out_left) / sizeof(char32_t));
-      if (status != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut short at the end): one replacement for the byte that
-      // does not decode, then go on from the next byte in a fresh state.
+      if (converter.Convert(&in, &in_left, &result)) continue;
+      // An invalid sequence, or one cut short at the end: first the letter iconv may hold back
+      // from before it, then one replacement for the byte that does not decode. Go on from the
+      // next byte in the fresh state that Finish leaves.
+      converter.Finish(&result);
       result.push_back(U'\uFFFD');
       ++in;
       --in_left;
-      ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    converter.Finish(&result);
   } catch (const std::bad_alloc&) {
     result.clear();
   }
